The checks for decimal text under a decimal-comma locale are too thin. They read and write just 0.75, so number handling that follows the user's locale for other inputs would go unnoticed. They also trust that a locale accepted by name really uses a comma, and afterwards they set the process to "C" whatever was in force before.

Run the parse table and the round-trip values under such a locale too, and check that "0,75" is still refused there. Report a skip when no comma is really in force, and restore the earlier locale.

The locale test is the place where the promise of locale-independent numbers is held to account, and it is the weakest test here. It switches the whole process to a German or French locale, then checks that DecimalText(0.75) gives "0.75" and that ParseDecimal("0.75") gives 0.75. The header states that decimal text is the same in every locale, which covers a lot more than one number in each direction.

A plausible mistake shows the gap. Suppose ParseDecimal replaced the dot with the locale's separator and then called a locale-aware C conversion. Under de_DE, "0.75" would become "0,75" and read as 0.75, so the present checks would pass. The text "0,75" would then be accepted as 0.75 as well, although the header allows only an optional "-", digits with an optional fraction and an optional exponent, and promises nullopt for anything else. The present test never tries that text under the comma locale. The new lines do, and such an implementation would fail there.

The second problem is how the test decides that it has a comma locale. The loop stops at the first name for which setlocale returns non-null, and comma then merely records that a name was accepted. Some C libraries accept names they have no data for and keep the dot as separator. On such a system the present test passes without having met a comma. What matters is the separator in force, and localeconv reports it, so I require decimal_point to be "," before I count the locale as usable. If de_DE.UTF-8 is accepted but the separator is still ".", the present loop breaks with comma set and the test passes; the new loop goes on to the next name, and if none gives a comma, the test reports a skip.

The third point is the reset. The test ends with setlocale(LC_ALL, "C"), which is correct only if the process was in "C" to begin with. That is probably so for this test program, but the test should not have to assume it. Asking setlocale with a null pointer returns the current locale, and I copy that text into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer.

Since more than one test now needs the switch, I put it into a small class, ScopedCommaLocale, whose destructor restores the saved locale. This also removes an ordering trap. The present code has to reset the locale by hand before GTEST_SKIP, because that macro returns from the function immediately. With a destructor, the restore happens on each way out of the scope. I delete copying, since two objects that both restore the same process state would make no sense.

For parsing, I add a second TEST_P on ParseDecimalTest instead of moving the rows into a shared array. The existing INSTANTIATE_TEST_SUITE_P then feeds the same rows to both tests, so a row added later is tried under the comma locale without further work, and the table itself does not have to change. A loop over the rows inside one test would need the table pulled out, and its failures would not carry the row's name. The price is one reported skip per row on a system without a comma locale, which I accept because it is honest about what was not checked. Here the skip comes first, as the same rows have already been checked by the ordinary test.

For writing, the list of doubles sits inside the round-trip loop today, so the locale test cannot use it. I give it a name, kRoundTripValues, and loop over it in both tests. The values stay the same, including 0.1 + 0.2, 1e-05 and 123456.789, which exercise many digits, an exponent and a longer integer part. For 0.75 the present lines already cover both directions, but for 123456.789 nothing is checked under a comma. The new loop requires the text of 123456.789 to read back as exactly that double.

A round trip alone has a blind spot: if DecimalText wrote "41,234" and ParseDecimal accepted it, both would be wrong and the loop would still pass. That is why the direct check that "0,75" gives no value belongs beside the loop. With a comma refused, a text containing one cannot read back as its value. I also keep the two literal 0.75 checks, because they pin the exact form.

In the DecimalText test I leave the skip at the end, as it is now. The checks there hold in any locale, so they still run when no comma is available, and the skip then reports that the interesting condition was missing. The comparisons stay exact, without a tolerance, since the header promises the nearest double and a text that reads back as the same value.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between decimal text and double in both directions. The table holds
  * ParseDecimal to reading a whole text or giving no value, and the later tests feed DecimalText's
- * output back through ParseDecimal, so the two must agree exactly. The last test repeats this
- * under a decimal-comma locale, which is state of the whole process and is put back before the
- * test ends.
+ * output back through ParseDecimal, so the two must agree exactly. Both the table and the round
+ * trip are repeated under a decimal-comma locale, which is state of the whole process, so
+ * ScopedCommaLocale puts the earlier one back before the test ends.
  */
 #include "platform/decimal.h"
 
@@ -26,12 +26,45 @@
   *out << row.name;
 }
 
+// Switches the process to a locale with a decimal comma, if the system has one, and puts the
+// earlier locale back at the end of the scope, also when GTEST_SKIP leaves it early.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+      // Some C libraries accept a name they have no data for and keep the dot, so the separator
+      // in force decides, not the return value alone.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;  // A copy: later setlocale calls may overwrite the returned text.
+  bool active_ = false;
+};
+
 class ParseDecimalTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseDecimalTest, ReadsTheWholeTextToTheNearestDouble) {
   const ParseCase& c = GetParam();
   // The doubles are compared exactly, without a tolerance, and a parsed number never equals
   // nullopt, so one check covers both accepted and refused texts.
+  EXPECT_EQ(ParseDecimal(c.text), c.value);
+}
+
+TEST_P(ParseDecimalTest, ReadsTheSameUnderALocaleWithADecimalComma) {
+  const ScopedCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale to try";
+  const ParseCase& c = GetParam();
   EXPECT_EQ(ParseDecimal(c.text), c.value);
 }
 
@@ -51,9 +84,11 @@
                     ParseCase{"BareExponent", "1e", std::nullopt}),
     CaseName());
 
+constexpr double kRoundTripValues[] = {
+    0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 2.0, 41.234, 0.1 + 0.2, 1e-05, 123456.789, 3600.5};
+
 TEST(DecimalText, IsTheShortestTextThatReadsBack) {
-  for (const double value :
-       {0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 2.0, 41.234, 0.1 + 0.2, 1e-05, 123456.789, 3600.5}) {
+  for (const double value : kRoundTripValues) {
     // 0.1 + 0.2 is the hard value in this list: it is not the double nearest to 0.3, so a text cut
     // to "0.3" would read back as a different number.
     const std::string text = DecimalText(value);
@@ -66,21 +101,16 @@
 
 // The user's locale may write numbers with a decimal comma; the program's files never do.
 TEST(DecimalText, IsTheSameUnderALocaleWithADecimalComma) {
-  const char* comma = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
-    // setlocale returns null and changes nothing when the system lacks the locale, so the loop
-    // stops at the first one that took effect.
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      comma = name;
-      break;
-    }
-  }
+  const ScopedCommaLocale comma;
   EXPECT_EQ(DecimalText(0.75), "0.75");
   EXPECT_EQ(ParseDecimal("0.75"), 0.75);
-  // GTEST_SKIP leaves the function at once, so the locale is reset before it; otherwise a comma
-  // locale could leak into later tests in the same process.
-  std::setlocale(LC_ALL, "C");
-  if (comma == nullptr) GTEST_SKIP() << "no locale to try";
+  // With a comma refused, a text written with one cannot pass the round trip below.
+  EXPECT_FALSE(ParseDecimal("0,75").has_value());
+  for (const double value : kRoundTripValues) {
+    const std::string text = DecimalText(value);
+    EXPECT_EQ(ParseDecimal(text), value) << text;
+  }
+  if (!comma.active()) GTEST_SKIP() << "no locale to try";
 }
 
 }  // namespace
